The SNMP tests run a script's SNMP call only in full mode, and only where the read succeeds. They do not check that a text from outside, which runs side-effect-free, is refused and sends no request to the agent. They also leave open what a script gets when its read fails, and whether the script editor's mode may read. Please cover these cases. The check that nothing is sent must also run on machines without an SNMP agent, because a request sent on behalf of a foreign text is what that mode has to prevent.

The store test runs one SNMP call from inside a script. It builds the text from the agent's address and '1.5.0', evaluates it with ScriptMode::Full and expects "testagent". After that, the loop over unreadable identifiers calls store.SnmpRead directly, so the script's own view of a failure is not checked there. The timeout test at the end also goes through store.SnmpRead, not through script text.

That leaves a gap at the point where the mode matters. The store and parser headers promise three things: the side-effect-free mode refuses SNMP values and reaches nothing, the editor mode reads everything, and a failed plant access never fails the evaluation. If the mode check in front of the SNMP call were lost, none of the lines I am changing would notice, because the only script evaluation in them uses full mode.

The most important property is that no request leaves the process. A return value of false and an error text do not prove that, because an implementation could send the request first and refuse afterwards. The number of datagrams that arrive at the agent's port is direct evidence. The timeout test already has what I need for this: a bound loopback socket that never answers, and a loop that drains it with MSG_DONTWAIT and counts.

I could write the refusal test against the real agent from the fixture instead. The agent would answer, however, and the test could only see the result, not the traffic. According to the opening comment, those tests are also skipped on a machine that cannot run the agent. The silent socket needs nothing but the loopback interface, so the refusal check belongs with it.

Copying the socket setup and the counting loop into a second test would duplicate about twenty lines, including the comments that explain port 0 and the buffer size. I move both into a small class, SilentAgent, near the top of the anonymous namespace. Open binds the socket and stores the address text, Agent returns that text, and TakeDatagrams empties the queue and returns the count.

Moving the setup must not weaken the timeout test. Today it asserts that bind and getsockname each return 0. Open returns false if either call fails, and the test asserts on Open, so a failed setup still stops it. What gets lost is which of the two calls failed, and I accept that for a loopback socket. The count of 3 for one try and two retries stays as it is.

TakeDatagrams removes what it counts, and its name should say so. A second call therefore reports only what arrived since the first one. The new test depends on this: it expects 0 after the refused evaluations and then 1 after a permitted one. The loop keeps its condition that recv returns more than 0, so an empty queue ends it at once instead of blocking.

The new test needs a positive control. A count of 0 would also result from a mistyped call or a wrong address, and then the test would pass for the wrong reason. So the same text runs afterwards in full mode, and exactly one datagram must arrive. I set the session to a timeout of 50 ms and no retries, which makes one the exact number and keeps the wait short.

As a concrete case, take the text SNMP('127.0.0.1:<port>', '1.1.0') with the silent socket's port. The present lines do not evaluate such a text at all; they only call SnmpRead and count 3 requests. In the new test the side-effect-free evaluation must return false, leave result at "unchanged" and give an error that begins with "Im nebenwirkungsfreien Modus nicht erlaubt: ". In full mode the same text must return true with an empty result and one datagram.

I compare only the beginning of the refusal message. What follows the colon probably names the refused call, but I have no firm basis for its exact wording, and the test should not invent it. The prefix is enough to distinguish a refusal from a syntax error or a timed-out read. If it does not match, the assertion prints the whole error, so the actual text is visible immediately.

Texts from outside usually arrive as templates and not as bare script, so I also pass "Wert: {{...}}!" to ExpandOutsideText with the same call between the braces. The store documents that an expression which fails is replaced by the empty text, so the result must be "Wert: !". The literal characters on both sides show that only the expression disappears. The zero count comes after both attempts and therefore covers both.

In the store test, the single evaluation becomes a loop over ScriptMode::Full and ScriptMode::Editor. Both must yield "testagent" for '1.5.0'. I clear result before each round, because otherwise the editor round could pass on the text left by the full round. The mode goes into SCOPED_TRACE as an integer, so a failure tells which of the two it was.

The loop over unreadable identifiers gains the script form of the same read. For "1.1.99" the direct call returns false and leaves value at "unchanged". The script call returns true, sets result to the empty text and puts the same message into the error record. I clear the error between the two, because otherwise the message from SnmpRead would satisfy the second comparison. The expected message moves into a constant, since it is now compared twice.

The call text is now needed in three places, so SnmpCall builds it once from agent and identifier, with the same quotes and blank as before. The opening comment also has to mention the modes, because it tells a reader what the tests are about. The new expectations rest on behaviour the headers already document, so the program itself needs no change. I still have to check by running the tests that the whole suite passes with these cases.

@@ -4,8 +4,10 @@
  * a socket that stays silent. The agent tests take a session from the client by agent and
  * community and compare its answers with fixed texts and with the output of the agent's
  * command-line tools. Other tests go through the script store, where a failed read must return
- * false, set the matching error text and leave the caller's value as it was. The agent is started
- * by the fixture before each test, and a machine that cannot run it skips those tests.
+ * false, set the matching error text and leave the caller's value as it was. The mode of a script
+ * decides whether its SNMP call may send a request; the silent socket counts what arrived. The
+ * agent is started by the fixture before each test, and a machine that cannot run it skips those
+ * tests.
  */
 #include "script/plant/snmp_client.h"
 
@@ -22,6 +24,49 @@
 namespace {
 
 using script_test::ScriptStore;
+
+// The script text that reads one object.
+std::string SnmpCall(const std::string& agent, const std::string& oid) {
+    return "SNMP('" + agent + "', '" + oid + "')";
+}
+
+// A bound socket that never answers: no port-unreachable, only silence. Requests queue up in it
+// until they are counted.
+class SilentAgent {
+public:
+    [[nodiscard]] bool Open() {
+        sockaddr_in address{};
+        // The port stays 0, so the system picks a free one at bind; getsockname then reads it back
+        // for the agent text.
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(m_socket.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::getsockname(m_socket.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return false;
+        }
+        m_agent = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+        return true;
+    }
+    [[nodiscard]] const std::string& Agent() const { return m_agent; }
+    // The number of requests since the last call; they are taken out of the queue.
+    [[nodiscard]] int TakeDatagrams() {
+        int datagrams = 0;
+        // The size does not affect the count: a longer datagram would be cut off but still be
+        // taken by one recv.
+        char buffer[1500];
+        // MSG_DONTWAIT makes recv fail once the queue is empty, which ends the loop instead of
+        // blocking.
+        while (::recv(m_socket.Get(), buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+            ++datagrams;
+        }
+        return datagrams;
+    }
+
+private:
+    platform::UniqueFd m_socket{::socket(AF_INET, SOCK_DGRAM, 0)};
+    std::string m_agent;
+};
 
 TEST(SnmpValueText, EachTypeFormatsByItsTable) {
     // Takes a std::string so that a caller can give a length and keep zero bytes inside the value.
@@ -248,9 +293,13 @@
     EXPECT_EQ(value, "Moltrane test agent");
     std::string result;
     // The same kind of read from inside a script: '1.5.0' is relative to MIB-II and names sysName.
-    EXPECT_TRUE(
-        store.EvaluateText("SNMP('" + agent.Agent() + "', '1.5.0')", result, ScriptMode::Full));
-    EXPECT_EQ(result, "testagent");
+    // The editor's live evaluation may read as well.
+    for (const ScriptMode mode : {ScriptMode::Full, ScriptMode::Editor}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        result.clear();
+        EXPECT_TRUE(store.EvaluateText(SnmpCall(agent.Agent(), "1.5.0"), result, mode));
+        EXPECT_EQ(result, "testagent");
+    }
 
     // Missing objects answer noSuchName: a failed read, not an empty value.
     for (const char* oid : {"1.1.99", ".1.3.6.1.4.1.99999.77", "1.nope.0", "1..0"}) {
@@ -264,8 +313,16 @@
         // be parsed. The script author gets the same message for both kinds.
         EXPECT_FALSE(store.SnmpRead(agent.Agent(), oid, value));
         EXPECT_EQ(value, "unchanged");
-        EXPECT_EQ(store.GetLastErrorText(),
-                  std::string("Der SNMP-Wert \"") + oid + "\" konnte nicht gelesen werden");
+        const std::string message =
+            std::string("Der SNMP-Wert \"") + oid + "\" konnte nicht gelesen werden";
+        EXPECT_EQ(store.GetLastErrorText(), message);
+        // Inside a script the failed read does not fail the evaluation: the call gives the empty
+        // text, and the error record holds the same message.
+        store.ClearError();
+        result = "unchanged";
+        EXPECT_TRUE(store.EvaluateText(SnmpCall(agent.Agent(), oid), result, ScriptMode::Full));
+        EXPECT_EQ(result, "");
+        EXPECT_EQ(store.GetLastErrorText(), message);
     }
     EXPECT_FALSE(store.SnmpRead("no-such-host.invalid", "1.1.0", value));
     // The error of the last round was not cleared, so this also shows that a new failure replaces
@@ -304,17 +361,9 @@
 }
 
 TEST(SnmpSilentAgent, AReadTimesOutAfterItsRetries) {
-    // A bound socket that never answers: no port-unreachable, only silence.
-    platform::UniqueFd silent(::socket(AF_INET, SOCK_DGRAM, 0));
-    sockaddr_in address{};
-    // The port stays 0, so the system picks a free one at bind; getsockname then reads it back for
-    // the agent text.
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(silent.Get(), reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::getsockname(silent.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string agent = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    SilentAgent silent;
+    ASSERT_TRUE(silent.Open());
+    const std::string agent = silent.Agent();
 
     auto owned = std::make_unique<CSnmpClient>();
     // Taken before the ownership moves to the store. The pointer stays usable because the store
@@ -334,16 +383,36 @@
     EXPECT_EQ(store.GetLastErrorText(), "Der SNMP-Wert \"1.1.0\" konnte nicht gelesen werden");
     EXPECT_EQ(value, "unchanged");
     // The first try and both retries reached the socket.
-    int datagrams = 0;
-    // The size does not affect the count: a longer datagram would be cut off but still be taken by
-    // one recv.
-    char buffer[1500];
-    // Requests have queued up in the socket. MSG_DONTWAIT makes recv fail once the queue is empty,
-    // which ends the loop instead of blocking.
-    while (::recv(silent.Get(), buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-        ++datagrams;
-    }
-    EXPECT_EQ(datagrams, 3);
+    EXPECT_EQ(silent.TakeDatagrams(), 3);
+}
+
+TEST(SnmpSilentAgent, ATextFromOutsideSendsNoRequest) {
+    SilentAgent silent;
+    ASSERT_TRUE(silent.Open());
+    auto owned = std::make_unique<CSnmpClient>();
+    CSnmpConnection* connection = owned->GetConnection(silent.Agent(), "public");
+    ASSERT_NE(connection, nullptr);
+    // One short try, so that a permitted read is exactly one request.
+    connection->SetTimeout(50);
+    connection->SetRetries(0);
+    ScriptStore store;
+    store.SetSnmpClient(std::move(owned));
+
+    const std::string call = SnmpCall(silent.Agent(), "1.1.0");
+    std::string result = "unchanged";
+    std::string error;
+    EXPECT_FALSE(store.EvaluateText(call, result, ScriptMode::SideEffectFree, &error));
+    EXPECT_EQ(result, "unchanged");
+    EXPECT_TRUE(error.starts_with("Im nebenwirkungsfreien Modus nicht erlaubt: ")) << error;
+    // In a message text the refused expression is replaced by the empty text.
+    std::string text = "Wert: {{" + call + "}}!";
+    store.ExpandOutsideText(text, false, 1);
+    EXPECT_EQ(text, "Wert: !");
+    EXPECT_EQ(silent.TakeDatagrams(), 0);
+    // The same call in full mode does reach the socket, so the zero above is due to the mode.
+    EXPECT_TRUE(store.EvaluateText(call, result, ScriptMode::Full));
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(silent.TakeDatagrams(), 1);
 }
 
 } // namespace
